The flow matrix span reads the second expansion in the same costly way whether a vector's targets share one row and one offset or straddle two of each. It also gathers when no target lies in the ring, and falls back to gathering near the right edge although the loads needed would fit. Uniform flow, such as zero flow, pays for loads and selections it does not need. Make the reading cost follow how the targets actually lie. Terms of the pixels it completes and the missed columns must stay bit-identical; M's contents at missed columns may differ.

The span loop computes targets for a vector of pixels and then chooses between two ways of reading the second expansion. If `loadable` accepts the vector, a `LoadedSquare` reads whole vectors. Otherwise a `GatheredSquare` reads lane by lane. Both feed the same `systemTerms`, so the choice is purely about how the corners reach the registers.

The loaded path is built for its hardest case, in which the targets straddle two neighbouring rows and two neighbouring offsets. `pairAt` always does three loads per row and two selections by `firstOffset`, and `at` always calls it for three rows and then makes four more selections by `firstRow`. That is nine loads and ten selections for each coefficient plane.

When the flow is locally constant, most of this is wasted. If every lane's target is in the same row, `rows[2]` is simply set to `rows[1]`, so the second row is loaded again and its values are never selected. If every lane has the same offset, the load at `p + 2` is never selected either. Whether those cases occur is already known, because `loadable` computes the lowest and highest row and offset.

Take zero flow with a vector of 8 lanes at x = 100, y = 50, away from the edges and with rows 50 and 51 in the ring. All offsets are 0 and all target rows are 50. The present lines do nine loads per plane, 45 over the five planes, to obtain values that sit in four plain loads: columns 100 to 107 and 101 to 108 of rows 50 and 51. With the new lines the vector takes exactly those four loads per plane, 20 in all, and no selection.

The second weakness is the edge test. `loadable` refuses when `first + n + 1 >= width`, because the load at `p + 2` would reach column `first + n + 1`. With a single offset that load is not needed. Take width 640, 8 lanes, x = 627 and a constant dx of 4. The targets are columns 631 to 638, all inside the image, and the last column the bilinear squares need is 639. The present test computes 631 + 8 + 1 = 640, refuses the vector and sends it to the gathers.

So the edge test should apply only when there are two offsets. With one offset, lane 0's target column is `first`, which is at least 0 because the lane is in `inRing` and therefore inside the image. The last lane's target column is `first + n - 1`, which is at most `width - 2`, so the furthest column loaded, `first + n`, is at most `width - 1`. No further check is needed, and the example above is now loaded whole. With two offsets both ends still have to be checked, since `first` can then be -1 and the third load can run past the row.

The third weakness is a vector without any target in the ring. `loadable` returns false because `inRing` is not all true, and the gathered path then reads the ring's first elements for every lane, which its own comment says are not used. Flow that points out of the image over a stretch of pixels pays for these gathers and gets nothing from them. A square whose corners are all zero serves this case without touching memory.

I make `LoadedSquare` a template on two booleans, one for a second row and one for a second offset, so that each of the four combinations contains only the loads and selections it needs. I prefer this to run-time flags inside `at` and `pairAt`, because those run at least once per plane and would repeat the same branch at least five times per vector. It also beats four separate structs, which would repeat the pointer setup. I write the tests on the template parameters as plain `if` statements, since both branches compile in every instantiation and nothing then depends on a newer language version.

`loadable` goes back to answering a question about layout. It returns whether the vector can be loaded whole and fills in a small description: first row, first offset, and whether a second of each occurs. The pointers and masks move into the constructor of `LoadedSquare`, which receives that description. The third row pointer is formed only when there are two target rows. In that case the higher target row is below `ring.highest`, so the row after it is still in the ring and its entry in `offsets` exists.

The choice among the ways of reading gets its own function, placed after `systemTerms`, and the loop in `FlowMatrixSpan` makes a single call. This adds further instantiations of `systemTerms`, five in total for the loaded and empty squares, beside the gathered one. The code grows for each instruction set, but the arithmetic is still written once, and that is what keeps the results identical across the paths.

Bit identity is the constraint that matters most here, since the header promises the scalar code's results exactly. None of the new paths touches the weights or the order of the sums. They only change which instruction fetches a value, and for any lane in the ring the loaded value comes from the same address as the gathered one. For lanes outside the image, `systemTerms` probably ignores the corners through its `inside` mask, since the gathered path already hands it values that are not meant to be used; that is worth confirming when I test.

One difference is observable. A lane that is inside the image but outside the ring is reported through `missed`, and the loop still writes a provisional value for it into `M`. When the whole vector misses the ring, that value is now computed from zero corners instead of the ring's first elements. The header leaves such pixels to the caller, and the caller in `LevelFlow.cpp` takes the count and passes its own array for the columns, so it presumably recomputes them. The set of missed columns and their order do not change, because they are derived from `inRing`, `t.inside` and the positions `x` and `next` alone.

The tests should compare `flowMatrixSpan` with `flowMatrixPixel` bit for bit on every column not reported as missed. The useful flows are zero flow, constant fractional flow, flow whose dy crosses a whole number within a vector, the same for dx, and both together, so that each of the four loaded variants runs. Rough flow keeps the gathers covered.

The edges need cases of their own. A constant dx that puts the last target on column `width - 2` exercises the newly accepted vectors, and a dx that crosses a whole number at the same place checks that two offsets are still refused there. A constant flow whose first target is column 0 covers the left side. Finally, one flow should point wholly outside the image, where no column is missed and all terms match. Another should point at rows inside the image but outside the ring, where all the columns are reported.

@@ -70,6 +70,15 @@
     }
 };
 
+// No corners: for vectors without a target in the ring. Nothing is read; lanes outside the
+// image use no corners, and lanes outside the ring only are left to the caller.
+struct NoSquare {
+    Corners at(int /*k*/) const {
+        const auto zero = hn::Zero(DF());
+        return {zero, zero, zero, zero};
+    }
+};
+
 // Corners gathered lane by lane: any targets in the ring. Lanes outside it read the
 // ring's first elements, which are always there, and are not used.
 struct GatheredSquare {
@@ -94,17 +103,45 @@
     }
 };
 
+// How the targets of a vector that can be loaded whole lie: their first row and their first
+// offset from their pixels, and whether some lie in the next row or at the next offset.
+struct Spread {
+    int firstRow, firstOffset;
+    bool twoRows, twoOffsets;
+};
+
 // Corners loaded whole: for vectors whose targets (as for a smooth flow) all lie in the
-// ring, in two neighbouring rows and at two neighbouring offsets from their pixels. Each
-// lane picks its values from three loads of each of the three rows.
+// ring, in one row or two neighbouring ones (kTwoRows) and at one offset from their pixels
+// or two neighbouring ones (kTwoOffsets). With one row and one offset the corners are four
+// plain loads. A second offset takes a third load of each row, a second row takes a third
+// row, and each lane then picks its values.
+template <bool kTwoRows, bool kTwoOffsets>
 struct LoadedSquare {
-    const float* rows[3];  // the first target row and the two below, from the first column loaded
+    // The first target row and the one below, from the first column loaded; with two target
+    // rows also the next.
+    const float* rows[3];
     size_t planeLength;
     hn::Mask<DF> firstRow, firstOffset;  // lanes whose target is in the first row, at the first offset
 
+    LoadedSquare(const Targets& t, const Spread& spread, const ExpansionRing& ring, int x, size_t planeLength)
+        : planeLength(planeLength) {
+        const DF df;
+        const DI di;
+        // All lanes in the ring: the row below the last target row is in it too.
+        const int32_t* offsets = ring.offsets + (spread.firstRow - ring.lowest);
+        const int first = x + spread.firstOffset;
+        rows[0] = ring.base + offsets[0] + first;
+        rows[1] = ring.base + offsets[1] + first;
+        rows[2] = kTwoRows ? ring.base + offsets[2] + first : nullptr;
+        const auto offset = hn::Sub(t.x1, hn::Iota(di, x));
+        firstRow = hn::RebindMask(df, hn::Eq(t.y1, hn::Set(di, spread.firstRow)));
+        firstOffset = hn::RebindMask(df, hn::Eq(offset, hn::Set(di, spread.firstOffset)));
+    }
     Corners at(int k) const {
         const size_t plane = static_cast<size_t>(k) * planeLength;
-        const Pair first = pairAt(rows[0] + plane), second = pairAt(rows[1] + plane), third = pairAt(rows[2] + plane);
+        const Pair first = pairAt(rows[0] + plane), second = pairAt(rows[1] + plane);
+        if (!kTwoRows) return {first.left, first.right, second.left, second.right};
+        const Pair third = pairAt(rows[2] + plane);
         return {hn::IfThenElse(firstRow, first.left, second.left), hn::IfThenElse(firstRow, first.right, second.right),
                 hn::IfThenElse(firstRow, second.left, third.left), hn::IfThenElse(firstRow, second.right, third.right)};
     }
@@ -116,30 +153,28 @@
     // Each lane's value at its target column and the next, in one row.
     Pair pairAt(const float* p) const {
         const DF df;
-        const auto l0 = hn::LoadU(df, p), l1 = hn::LoadU(df, p + 1), l2 = hn::LoadU(df, p + 2);
+        const auto l0 = hn::LoadU(df, p), l1 = hn::LoadU(df, p + 1);
+        if (!kTwoOffsets) return {l0, l1};
+        const auto l2 = hn::LoadU(df, p + 2);
         return {hn::IfThenElse(firstOffset, l0, l1), hn::IfThenElse(firstOffset, l1, l2)};
     }
 };
 
-// Whether the targets of pixels x, x + 1, ... can be loaded whole; sets square if so.
-HWY_INLINE bool loadable(const Targets& t, hn::Mask<DI> inRing, int x, int width, const ExpansionRing& ring,
-                         LoadedSquare& square) {
+// Whether the targets of pixels x, x + 1, ... can be loaded whole; sets spread if so.
+HWY_INLINE bool loadable(const Targets& t, hn::Mask<DI> inRing, int x, int width, Spread& spread) {
     const DI di;
     const int n = static_cast<int>(hn::Lanes(di));
     if (!hn::AllTrue(di, inRing)) return false;
     const auto offset = hn::Sub(t.x1, hn::Iota(di, x));
     const int offsetLow = hn::GetLane(hn::MinOfLanes(di, offset)), offsetHigh = hn::GetLane(hn::MaxOfLanes(di, offset));
     const int rowLow = hn::GetLane(hn::MinOfLanes(di, t.y1)), rowHigh = hn::GetLane(hn::MaxOfLanes(di, t.y1));
+    if (offsetHigh - offsetLow > 1 || rowHigh - rowLow > 1) return false;
+    // With one offset the loads cover the targets' own squares and no more, which lie inside
+    // the image. With two they may reach a column outside it at either end.
+    const bool twoOffsets = offsetHigh > offsetLow;
     const int first = x + offsetLow;
-    if (offsetHigh - offsetLow > 1 || rowHigh - rowLow > 1 || first < 0 || first + n + 1 >= width) return false;
-    // All lanes in the ring: rows rowLow .. rowHigh + 1 are in it.
-    const auto rowAt = [&](int row) { return ring.base + ring.offsets[row - ring.lowest] + first; };
-    square.rows[0] = rowAt(rowLow);
-    square.rows[1] = rowAt(rowLow + 1);
-    square.rows[2] = rowHigh > rowLow ? rowAt(rowLow + 2) : square.rows[1];
-    square.planeLength = static_cast<size_t>(width);
-    square.firstRow = hn::RebindMask(DF(), hn::Eq(t.y1, hn::Set(di, rowLow)));
-    square.firstOffset = hn::RebindMask(DF(), hn::Eq(offset, hn::Set(di, offsetLow)));
+    if (twoOffsets && (first < 0 || first + n + 1 >= width)) return false;
+    spread = {rowLow, offsetLow, rowHigh > rowLow, twoOffsets};
     return true;
 }
 
@@ -170,6 +205,30 @@
     hn::Store(hn::Add(hn::Mul(r6, r2), hn::Mul(r5, r3)), df, terms + 4 * n);
 }
 
+// The system terms of the pixels x, x + 1, ..., their corners read in the cheapest way that
+// the targets allow. inRing: the lanes whose target lies in the image and in the ring.
+HWY_INLINE void sampledTerms(const float* R0, size_t w, int x, const Targets& t, hn::Mask<DI> inRing,
+                             const ExpansionRing& ring, float* terms) {
+    const DI di;
+    if (hn::AllFalse(di, inRing)) {
+        systemTerms(R0, w, x, t, NoSquare(), terms);
+        return;
+    }
+    Spread spread;
+    if (!loadable(t, inRing, x, static_cast<int>(w), spread)) {
+        systemTerms(R0, w, x, t, GatheredSquare(t, ring, inRing, w), terms);
+        return;
+    }
+    if (spread.twoRows && spread.twoOffsets)
+        systemTerms(R0, w, x, t, LoadedSquare<true, true>(t, spread, ring, x, w), terms);
+    else if (spread.twoRows)
+        systemTerms(R0, w, x, t, LoadedSquare<true, false>(t, spread, ring, x, w), terms);
+    else if (spread.twoOffsets)
+        systemTerms(R0, w, x, t, LoadedSquare<false, true>(t, spread, ring, x, w), terms);
+    else
+        systemTerms(R0, w, x, t, LoadedSquare<false, false>(t, spread, ring, x, w), terms);
+}
+
 int FlowMatrixSpan(const FlowRow& row, const ExpansionRing& ring, int begin, int end, int* missed) {
     const float *R0 = row.R0, *flow = row.flow;
     float* M = row.M;
@@ -191,11 +250,7 @@
         const Targets t = targetsAt(flow, x, y, width, height);
         const auto inRing = hn::And(t.inside, hn::And(hn::Gt(t.y1, hn::Set(di, ring.lowest - 1)),
                                                       hn::Lt(t.y1, hn::Set(di, ring.highest))));
-        LoadedSquare loaded;
-        if (loadable(t, inRing, x, width, ring, loaded))
-            systemTerms(R0, w, x, t, loaded, terms);
-        else
-            systemTerms(R0, w, x, t, GatheredSquare(t, ring, inRing, w), terms);
+        sampledTerms(R0, w, x, t, inRing, ring, terms);
         float* out = M + static_cast<size_t>(x) * 5;
         for (int i = 0; i < n; ++i)
             for (int k = 0; k < 5; ++k) out[i * 5 + k] = terms[k * n + i];
